A page-driven menu item, such as "Check for Updates…" or "Keyboard Shortcuts", is spelled out in two unconnected spots. One gives it an id and a label, and the other compares the same id to choose the event. If the second spot is forgotten, the item still appears enabled and choosing it silently does nothing. Please tie each such item's id, label and event together in one place, used by both the menus and the event handling, so that a menu offering an item the handler does not know fails to build. Both menus and the emitted events must stay as they are.

Three items are carried out by the page rather than by the shell: checking for updates, restoring a backup and showing the keyboard shortcuts. Today check_updates(), restore_backup() and keyboard_shortcuts() each build one MenuEntry, with Kind::Item, an id constant, a label and enabled set to true. The three bodies differ only in the id and the label. The event that belongs to each id is absent from them. It appears only in on_menu_event, which has one comparison per id.

The comment above check_updates() states the consequence itself: a new item needs its id, its event and a branch in the handler, "or choosing it does nothing". That rule is kept by hand. If somebody writes a fourth function and places it in a menu but forgets the branch, the program compiles, the item is shown enabled, and on_menu_event runs past every comparison without emitting anything. There is no error text either, because an unknown id is meant to be ignored.

The cause is that the link between an item and its event exists only as two uses of the same constant in separate functions. I want that link to be data. A PageItem holds an id, a label and an event, and kPageItems holds one row for each of the three items. find_page_item returns the row for an id, or nullptr when no row matches. The menus take the label from that row and the handler takes the event from it, so both sides read the same record.

A table alone would not be enough, because a menu could still ask for an id that has no row, and at run time I would have to decide what to show for it. The ids are string_view constants known at compile time, so page_item can take the id as a template argument, a reference to the constant. Inside it the lookup is a constexpr variable, and a static_assert rejects nullptr with a message that names the table. A menu entry made by page_item is therefore always one that on_menu_event can find.

I considered two smaller changes. One helper taking an id and a label would remove the repeated bodies, but it would leave the event in a separate chain of comparisons, and that separation is the actual weakness. Storing a callback beside each entry would also connect the two sides, but MenuEntry has no field for one and the shell hands back only an id. All three actions are the same call with a different event name, so a string per row says everything that is needed.

Take the id "restore-backup". Under the present handler it fails the first comparison, matches kRestoreBackupId, emits kRestoreBackupEvent with a null payload, and then fails the comparison with kShortcutsId. With the table, find_page_item skips the first row, returns the second, and the handler emits that row's event, which is the same kRestoreBackupEvent, again with a null payload. For an id such as "restore" all three comparisons fail today and nothing is emitted. With the table no row is equal to it, the lookup gives nullptr, and again nothing is emitted. Matching stays exact, since both versions compare whole string_view values with ==.

One difference in form is worth checking. The present tests are independent if statements, so two equal ids would emit two events, whereas the lookup stops at the first match. The three ids are distinct, so no id gives a different result. The comment on the handler should still say why at most one event is emitted, and it should name the table as the source of the pairing. The table also does not guard against everything: a row written without its event would still compile with an empty event name, but that omission now sits in the row itself, next to the id and the label.

The menus must come out the same. The macOS one keeps About, a separator, the update and backup items, another separator and Services in that order. The GNOME one keeps the update and backup items, a separator, the shortcuts item, About, a separator and Quit. The labels move into the table unchanged, including the \u2026 ellipsis in two of them, and page_item still sets enabled to true. Only the expressions that produce the three page items change in either list.

Nothing outside has to move. The id and event constants come from the header and keep their names and values, and on_menu_event keeps its signature. The start-up code calls setup_menu with the default style, and the tests call app_menu with both styles, so those calls compile as before. The new type, table and functions belong in the unnamed namespace, because no other file needs them.

A test should pin both sides for each item: the entry's id and label in the menu, and the single event with a null payload that the handler emits for that id. An unknown id should emit nothing. A useful further check is to take every Kind::Item entry from both menus, pass its id to on_menu_event and expect exactly one event each time. That expresses the property I am after, and it holds for the present three items as well. The case of an id without a row cannot be an ordinary run-time test, since such a program does not build.

@@ -8,6 +8,30 @@
 
 using Kind = shell::MenuEntry::Kind;
 
+// An item the page carries out: choosing it sends the page the event.
+struct PageItem {
+  std::string_view id;
+  std::string_view label;
+  std::string_view event;
+};
+
+// The one place that ties an item's id to its label and its event: page_item builds the menu
+// entry from a row, on_menu_event takes the event from it. A new item needs a row here and a
+// place in a menu.
+constexpr PageItem kPageItems[] = {
+    {.id = kCheckUpdatesId, .label = "Check for Updates\u2026", .event = kCheckUpdatesEvent},
+    {.id = kRestoreBackupId, .label = "Restore from Backup\u2026", .event = kRestoreBackupEvent},
+    {.id = kShortcutsId, .label = "Keyboard Shortcuts", .event = kShortcutsEvent},
+};
+
+// The row with exactly this id, or nullptr.
+constexpr const PageItem* find_page_item(std::string_view id) {
+  for (const PageItem& item : kPageItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 // Sets nothing but the kind; the other fields keep MenuEntry's defaults, unlike the items below,
 // which carry an id and a label of their own.
 shell::MenuEntry standard(Kind kind) {
@@ -16,42 +40,31 @@
   return entry;
 }
 
-// The id is the link to on_menu_event, which compares it with the same constant. A new item needs
-// its id, its event and a branch there, or choosing it does nothing.
-shell::MenuEntry check_updates() {
+// The id is a template argument so that an item on_menu_event would not know fails to compile.
+template <const std::string_view& Id>
+shell::MenuEntry page_item() {
+  constexpr const PageItem* item = find_page_item(Id);
+  static_assert(item != nullptr, "this menu item has no row in kPageItems");
   return {.kind = Kind::Item,
-          .id = std::string(kCheckUpdatesId),
-          .label = "Check for Updates\u2026",
-          .enabled = true};
-}
-
-shell::MenuEntry restore_backup() {
-  return {.kind = Kind::Item,
-          .id = std::string(kRestoreBackupId),
-          .label = "Restore from Backup\u2026",
-          .enabled = true};
-}
-
-shell::MenuEntry keyboard_shortcuts() {
-  return {.kind = Kind::Item,
-          .id = std::string(kShortcutsId),
-          .label = "Keyboard Shortcuts",
+          .id = std::string(item->id),
+          .label = std::string(item->label),
           .enabled = true};
 }
 
 shell::Submenu macos_menu() {
   return {.title = kProductName,
-          .entries = {standard(Kind::About), standard(Kind::Separator), check_updates(),
-                      restore_backup(), standard(Kind::Separator), standard(Kind::Services),
+          .entries = {standard(Kind::About), standard(Kind::Separator),
+                      page_item<kCheckUpdatesId>(), page_item<kRestoreBackupId>(),
+                      standard(Kind::Separator), standard(Kind::Services),
                       standard(Kind::Separator), standard(Kind::Hide), standard(Kind::HideOthers),
                       standard(Kind::ShowAll), standard(Kind::Separator), standard(Kind::Quit)}};
 }
 
 shell::Submenu gnome_menu() {
   return {.title = kProductName,
-          .entries = {check_updates(), restore_backup(), standard(Kind::Separator),
-                      keyboard_shortcuts(), standard(Kind::About), standard(Kind::Separator),
-                      standard(Kind::Quit)}};
+          .entries = {page_item<kCheckUpdatesId>(), page_item<kRestoreBackupId>(),
+                      standard(Kind::Separator), page_item<kShortcutsId>(), standard(Kind::About),
+                      standard(Kind::Separator), standard(Kind::Quit)}};
 }
 
 }  // namespace
@@ -78,12 +91,11 @@
   return app.set_menu_bar(app_menu(style));
 }
 
-// The three ids differ, so at most one event is emitted per call, and an unknown id falls through
-// all the tests. The null payload means the event's name alone tells the page what to do.
+// The ids in kPageItems differ, so the first match is the only one: at most one event is emitted
+// per call, and none for an id without a row. The null payload means the event's name alone tells
+// the page what to do.
 void on_menu_event(shell::App& app, std::string_view id) {
-  if (id == kCheckUpdatesId) app.emit(kCheckUpdatesEvent, nullptr);
-  if (id == kRestoreBackupId) app.emit(kRestoreBackupEvent, nullptr);
-  if (id == kShortcutsId) app.emit(kShortcutsEvent, nullptr);
+  if (const PageItem* item = find_page_item(id)) app.emit(item->event, nullptr);
 }
 
 }  // namespace plim::host
